The check boxes, radio buttons and digit fields give no sign of what a press will do. In a digit field the columns are narrow, and the same column adds or takes off its step depending on the half under the mouse, so it is easy to step the wrong digit. Please light the spot a press would act on while the mouse is over it and no menu is open. Light it clearly where the press would change the value, and faintly on an already chosen radio button or where a digit field stands at its limit. Values, return codes and help texts must stay as they are.

These widgets test the mouse in the same call that draws them, but the result of the test only reaches the help message, the value and the return code. `BTN_bool` draws its element and labels, and only then asks whether the mouse is in the box. `BTN_flt_range_stepped` works out which digit column is hit only inside the `mnw.mouse_clicked` branch. Before a press, then, the code does not know which column the mouse is over, and nothing on screen can show it.

The digit field needs this most. A column is 10 units wide, its active area runs from `y - 18` to `y + 24`, and the direction flips at `y + 3`. A user who aims one column too far left makes a step ten times too large. Check boxes and radio buttons are simpler, but the same cue helps there, and having it in one kind of widget but not the other would look like an oversight.

I want the cue to say two things: where the press lands, and whether it changes anything. A field already at `hi` still accepts an upward press, because the step is made and the limit then takes it back, and the call still returns 1. A chosen radio button also accepts a press and stays chosen. In both cases a full light would promise a change that does not come, while no light at all would suggest that the press is ignored. So I use two strengths, 0.35 and 0.12 alpha in colour 45, which is white in the drawing kit.

The rule I care about most is that the lit column must be the column that steps. If I wrote a second hit test for the light, the two could drift apart, above all on the line between two columns. I therefore move the edge rule into `column_at`, which returns a column index or -1, and let both the press and the light use that one result. Each column keeps its left edge, the last one also keeps its right edge, and the search still stops at ten columns.

With the column known, the press no longer needs to walk through all of them. It starts from the same first-digit step and divides by 10 once for each column before the hit one, which is the same sequence of float operations as the present loop, so the step has exactly the same value. I prefer this to computing a power of ten directly, because that could differ in the last bit. `before_step` still runs just before the value changes, and only on a press, so hovering never triggers it.

The direction has the same risk of disagreement. I take `up` once from `mnw.my >= y + 3.0f` and use it both for the sign of the step and for the choice of the lit half. The two halves are both 21 units high, from `y - 18` to `y + 3` and from `y + 3` to `y + 24`, so `light_arrow` only has to pick the lower edge. A mouse exactly at `y + 3` counts as up, as it does now.

The order of drawing matters. The light has to come after `field_box`, or the box art would probably cover it, and before `OGL_number`, so that the digits stay readable on top. By then the limits have been applied, so in the pass where a press reaches the limit, the number and the light both show the value after that press. The strength follows from that value: `*var < hi` for the upper half, `*var > lo` for the lower.

For the toggles, the light goes over the element once the mouse is found inside the box, using the same rectangle as the hit test. It is drawn before the press is handled. That suits `BTN_bool`, whose art is also drawn from the flag as it was before the press, so the picture and the light of one pass belong to the same state.

`BTN_is_int` raises one difficulty. It passes a local flag to `BTN_bool`, and `BTN_bool` cannot tell such a group button from a single flag drawn in the radio style. A press on a single flag flips it either way, so treating every set radio button as unchanged by a press would be wrong. Adding a parameter to `BTN_bool` would change an interface that the settings windows and editor screens use. Instead I move the body into a file-local `toggle_button` that is told whether a press changes the caller's value. `BTN_bool` passes true, and `BTN_is_int` passes `chosen == 0`.

Take a field at x = 100, y = 50 with three digits, one of them a decimal, limits 1.0 and 99.9, a value of 50.0 and the mouse at (115, 40). Today a press takes 1 off and gives 49.0, but nothing marks the column beforehand. With the change, `column_at` gives 1 and `up` is false, so a rectangle 10 wide and 21 high with its corner at (110, 32) is lit at 0.35. A press still gives 49.0 and returns 1.

Now let the same field stand at 99.9 with the mouse at (105, 60). A press adds 10, the limit brings the value back to 99.9, and the call returns 1, both now and afterwards. The difference is that the upper half of column 0, with its corner at (100, 53), is lit at only 0.12, so the user can see that there is no room upward. When the mouse moves down to y = 40, the lower half is lit at 0.35, because a downward press does change the value.

An open menu suppresses the light for the same reason it suppresses the press, since both sit behind `no_menu()`. The extra drawing is at most one `OGL_fillrect` per widget under the mouse. The drawing kit describes that call as a window-relative 2-D primitive without depth, lighting or fog, and the text and number calls prepare their own state, so I expect no effect on what is drawn next. How strong the two alphas look against the interface art still has to be checked on screen.

A test should pin down the parts that must not move: the stepped value and return code for a press in each column, on the line between two columns, on the right edge of the last column and at exactly `y + 3`. It should also check that hovering without a press leaves the value alone and does not call `before_step`. For the light itself, comparing a pass with the mouse over a column against one with the mouse elsewhere should show a difference only in that half column, and none while a menu is open.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons and the digit fields with which the settings
-// windows and editor screens edit a program value in place.
+// windows and editor screens edit a program value in place. The box, button
+// or digit arrow a press would act on is lit while the mouse is over it.
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,36 @@
 
 // Pointer tests wait while a menu or a pop-up list is open.
 bool no_menu() { return mnw.menu_up == -1; }
+
+// The spot under the mouse is lit in white: clearly where a press would
+// change the value, faintly where a press would leave it as it is.
+constexpr int kLightColor = 45;
+constexpr float kLightClear = 0.35f, kLightFaint = 0.12f;
+
+void light_spot(float x1, float y1, float x2, float y2, bool changes) {
+  OGL_fillrect(kLightColor, changes ? kLightClear : kLightFaint, x1, y1, x2 - x1, y2 - y1);
+}
+
+// The digit column under the mouse in a field whose first digit starts at x;
+// -1 when there is none. Each column owns its left edge; the last one its
+// right edge too, so a press on the line between two columns steps one digit
+// only.
+int column_at(float x, int dig) {
+  const int columns = intmin2(dig, 10);
+  for (int i = 0; i < columns; i++) {
+    const float x1 = x + 10.0f * (float)i, x2 = x1 + 10.0f;
+    if (mnw.mx >= x1 && (mnw.mx < x2 || (i == dig - 1 && mnw.mx <= x2))) return i;
+  }
+  return -1;
+}
+
+// Lights the upper or the lower half of a digit column, as far as a press
+// there steps the digit up or down.
+void light_arrow(float x, float y, int column, bool up, bool changes) {
+  const float x1 = x + 10.0f * (float)column;
+  const float y1 = up ? y + 3.0f : y - 18.0f;
+  light_spot(x1, y1, x1 + 10.0f, y1 + 21.0f, changes);
+}
 
 // The labels of a digit field `dig` columns wide. In the airfoil editor the
 // five-digit fields stand in a row with their labels above them.
@@ -35,7 +66,12 @@
 
 }  // namespace
 
-int BTN_bool(float x, float y, int* var, std::string label0, int is_radio) {
+namespace {
+
+// The check box or radio button behind BTN_bool and BTN_is_int; `changes`
+// tells whether a press would change the caller's value.
+int toggle_button(float x, float y, int* var, const std::string& label0, int is_radio,
+                  bool changes) {
   std::string label1, label2, help;
   label0to12h(label0, &label1, &label2, &help);
   const float s = is_radio ? 92.0f : 148.0f;
@@ -45,6 +81,7 @@
   BTN_util_draw_label(x - 12.0f, y, 0, label1);
   BTN_util_draw_label(x + 12.0f, y, 2, label2);
   if (no_menu() && flt_box(mnw.mx, mnw.my, x - 8.0f, y - 4.0f, x + 8.0f, y + 12.0f)) {
+    light_spot(x - 8.0f, y - 4.0f, x + 8.0f, y + 12.0f, changes);
     stl.help_message = help;
     if (mnw.mouse_clicked) {
       *var = *var == 0 ? 1 : 0;
@@ -54,9 +91,16 @@
   return 0;
 }
 
+}  // namespace
+
+int BTN_bool(float x, float y, int* var, std::string label0, int is_radio) {
+  // A press flips the flag whichever way it stands.
+  return toggle_button(x, y, var, label0, is_radio, true);
+}
+
 int BTN_is_int(float x, float y, int* var, int target, std::string label0) {
   int chosen = *var == target ? 1 : 0;
-  const int result = BTN_bool(x, y, &chosen, label0, 1);
+  const int result = toggle_button(x, y, &chosen, label0, 1, chosen == 0);
   // A press on the chosen button clears only the local flag: it stays chosen.
   if (chosen) *var = target;
   return result;
@@ -72,27 +116,26 @@
   std::string label1, label2, help;
   label0to12h(label0, &label1, &label2, &help);
   const float right = x + 10.0f * (float)dig;
-  int changed = 0;
+  // The column and the half under the mouse serve the press and the light
+  // alike, so the lit arrow is the one that steps.
+  int changed = 0, column = -1;
+  const bool up = mnw.my >= y + 3.0f;
   if (no_menu() && flt_box(mnw.mx, mnw.my, x, y - 18.0f, right, y + 24.0f)) {
     if (fltrange(mnw.my, y - 2.0f, y + 8.0f)) stl.help_message = help;
-    if (mnw.mouse_clicked) {
+    column = column_at(x, dig);
+    if (mnw.mouse_clicked && column >= 0) {
       float step = std::pow(10.0f, (float)(dig - 1)) / std::pow(10.0f, (float)dec);
-      const int columns = intmin2(dig, 10);
-      for (int i = 0; i < columns; i++, step /= 10.0f) {
-        // Each column owns its left edge; the last one its right edge too, so
-        // a press on the line between two columns steps one digit only.
-        const float x1 = x + 10.0f * (float)i, x2 = x1 + 10.0f;
-        const bool in = mnw.mx >= x1 && (mnw.mx < x2 || (i == dig - 1 && mnw.mx <= x2));
-        if (!in) continue;
-        if (before_step) before_step(arg);
-        *var += mnw.my >= y + 3.0f ? step : -step;
-        changed = 1;
-      }
+      for (int i = 0; i < column; i++) step /= 10.0f;
+      if (before_step) before_step(arg);
+      *var += up ? step : -step;
+      changed = 1;
     }
   }
   if (*var < lo) *var = lo;
   if (*var > hi) *var = hi;
   field_box(x, y, dig, 2.0f, dig);
+  // Over the box and under the digits; at a limit the step would be taken back.
+  if (column >= 0) light_arrow(x, y, column, up, up ? *var < hi : *var > lo);
   field_labels(x, y, dig, label1, label2, hl_program == PROGRAM_AIRFOIL_EDITOR && dig == 5);
   OGL_number(40, x + 4.0f, y, *var, dig, dec, 102);
   return changed;
